In a level with more splines than `HavokSplineLocoMotion::Beam` looks at, the search can miss the spline the person is already on. A short teleport along that spline can then move the person to a much farther one. `Beam` should always consider the current spline, while still looking at no more than `kMaxBeamSplines` splines. Without a current spline, the result should stay as it is today.

`Beam` walks the factory's component lists depth by depth and stops once `looked` reaches `kMaxBeamSplines`, which is 64. The best candidate is the nearest of those first 64 splines, and the current spline gets no special treatment. If `mpSpline` comes later in the walk, its distance is never measured. Some other spline within `kBeamSearchFrom` then becomes `best` and is passed to `SetLedgeSpline`, even when the target position lies right beside the current spline. The person is most likely to be beamed near the path it already follows, so this is the one spline the search should not miss.

Raising the limit would only move the problem to larger levels and make every teleport in a level with more than 64 splines cost more. Instead I measure the current spline before the walk and count it as one of the 64. The walk then counts only the other splines, so the documented maximum still holds for distinct splines. The price is that when the current spline lies beyond the first 64, the 64th spline of the walk is no longer examined. That seems a fair exchange for the spline the person is on. The comparison now has two callers, so it moves into a small struct that holds the best spline and its distance, and both places apply the same rule.

Take 100 splines with the current one 80th in the walk, and a target whose distance value is 1 for the current spline and 400 for the nearest of the first 64. Today the walk never reaches the current spline, so `best` is the one at 400. With the new search, the current spline sets the distance to 1 first. The test `400 <= 1` then fails, and the current spline stays.

Ties need care, because less-or-equal lets the later of two equally near splines win. If the walk skipped the current spline, an equally near spline listed before it would start to win. I therefore let the walk measure it again without counting it. With three splines at 4, 4 and 9 and the second one current, the second wins today. In the new search the first spline replaces it at 4, and then the second takes the place back. One narrow difference remains: when the current spline is exactly the 64th, the walk ends after 63 others and does not reach it again, so an equally near earlier spline wins.

With `mpSpline` null, `looked` starts at 0 and the walk is the same as before. A current spline farther than `kBeamSearchFrom` fails the comparison like any other, so it is not selected. A test should place more than 64 splines, make one beyond the limit current, beam close to it and check that `GetSpline()` still returns it. A second test should pin down the tie order in a small level, and a third should beam a person without a spline.

@@ -23,6 +23,18 @@
 constexpr int kStateHammerThrow = 38;
 constexpr float kStillVertical = 0.01f;  // slower vertical speeds count as on the ground
 constexpr float kBeamSearchFrom = 8888889.0f;
+
+// The nearest of the splines that Beam has looked at so far.
+struct BeamSearch {
+  SplinePathComponent* mpBest = nullptr;
+  float mDistance = kBeamSearchFrom;
+
+  void Look(SplinePathComponent* spline, const V_t& position) {
+    const float distance = spline->GetDistanceToSpline(position);
+    // Less-or-equal lets the later of two equally near splines win.
+    if (distance <= mDistance) mpBest = spline, mDistance = distance;
+  }
+};
 
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
 
@@ -261,21 +273,27 @@
 // ---- Placement -----------------------------------------------------------------------------------
 
 void HavokSplineLocoMotion::Beam(V_t* position) {
-  // The spline nearest to the new place, among the first ones of the world.
-  SplinePathComponent* best = nullptr;
-  float bestDistance = kBeamSearchFrom;
+  // The spline nearest to the new place, among the current one and the first others of the world.
+  BeamSearch search;
   int looked = 0;
+  // The current spline goes first, since the walk may stop before it gets there.
+  if (mpSpline) {
+    search.Look(mpSpline, *position);
+    ++looked;
+  }
   if (ComponentFactory* f = ComponentFactoryMgr::FindFactory(SplinePathComponent::kType)) {
     for (int depth = 0; depth < kComponentDepths && looked < kMaxBeamSplines; ++depth) {
-      for (Component* c = f->First(depth); c && looked < kMaxBeamSplines; c = c->mpNext, ++looked) {
+      for (Component* c = f->First(depth); c && looked < kMaxBeamSplines; c = c->mpNext) {
         auto* s = static_cast<SplinePathComponent*>(c);
-        const float distance = s->GetDistanceToSpline(*position);
-        // Less-or-equal lets the later of two equally near splines win. If none is within the
-        // starting distance, the current spline stays.
-        if (distance <= bestDistance) best = s, bestDistance = distance;
+        // The current spline is looked at again in its turn, which keeps the order of ties, but it
+        // is counted once.
+        search.Look(s, *position);
+        if (s != mpSpline) ++looked;
       }
     }
   }
+  // If none is within the starting distance, the current spline stays.
+  SplinePathComponent* best = search.mpBest;
   mpPerson->mPos = *position;
   if (best) {
     SetLedgeSpline(best);
